When a freehand gesture ends, the recorded stroke can disagree with what reaches the layer. With no paint colour set, the layer gets black but the recorded path carries no colour. With no active layer, the stroke is recorded although nothing is committed, and the canvas is not redrawn. A finished stroke that meets the painting should be recorded with the layer and colour it is committed with. If there is no painting, no overlap or no active layer, it should be neither recorded nor committed, and should leave the screen as a cancelled stroke does.

The end of `gestureEnded` does two things with a finished stroke. It builds a path from the accumulated points and passes it to `recordStroke`, and then it commits the live paint into the active layer through `commitStrokeColorEraseUndoable`. Both should describe the same stroke, but each takes its inputs separately, and in two situations those inputs differ.

The first situation is a missing paint colour. `state.paintColor()` is read into `color`, and the record calls `path->setColor(color)` with whatever came back, including null. A few lines later the commit substitutes `WDColor::colorWithRed(0, 0, 0, 1)` when `color` is null. The fallback therefore exists only on the commit side. The layer receives black, while the recorded path says that it has no colour.

The second situation is a painting without an active layer. The outer condition tests only that there is a painting and that `strokeBounds_` intersects its bounds. `recordStroke` then receives `painting->activeLayer()` unchecked, while the commit sits inside `if (const auto layer = painting->activeLayer())`. Without a layer, the stroke goes into the record with a null layer, and the commit is skipped. The existing comment presents recording and committing as going together, but it considers only the bounds.

Two examples make this concrete. Take a stroke that lies inside the painting, with an active layer and no paint colour. Today the recorded path's `color()` is null and the layer is committed with red, green and blue 0 and alpha 1. Afterwards both sides use that same opaque black. Now take the same stroke on a painting with no layers. Today there is one `recordStroke` call with a null layer and no commit. Afterwards there is neither.

I could patch each spot on its own, by moving the black fallback above the record and adding a layer test to the outer condition. That would fix the present cases, but the handler would still look up the active layer more than once and still mix deciding with doing. I prefer to settle the decision first, in a small value called `FinishedStroke` that holds the painting, the layer, the colour and the erase flag. The record and the commit then both read from that value.

`finishedStrokeOn` produces that value or nothing. It returns nothing when the canvas has no painting, when the bounds miss the painting, or when there is no active layer. Only after those tests does it resolve the colour, with black as the fallback. This keeps the existing bounds test as it is and adds the layer as a further requirement. Because the value holds shared pointers, the painting and the layer also stay alive from the record through to the commit.

These helpers belong in the unnamed namespace, because the class declaration lives in a header and nothing outside this file needs them. I keep the `recordStroke` call itself in `gestureEnded`, where it is made today, and move only the building of the path into `recordedPathOf`. The brush is still read from the active state at that moment and copied, so a later change to the active brush should not reach the recorded path.

The commit moves into `commitToLayer` with its order intact: the painting's context is made current, the shared GL state is reset, and the layer commit runs. Recording still comes before committing, since something may depend on that order. I also keep the test on `window_.accumulatedPoints()`, so a stroke without accumulated points is still committed without a record, as it is now. Changing that would be a separate decision.

The remaining question is what happens to a stroke that is not committed. Today `gestureEnded` clears the painting's active path in every case, but it does not ask the canvas to draw. `gestureCanceled` clears the path and then calls `canvas->drawView()`. After a successful commit the layer change probably triggers a redraw by itself. Without a layer there is no such change, so pieces painted during the gesture can stay on screen until something else causes a draw.

A stroke that leaves nothing in the document is in the same position as a cancelled one, so both should be handled alike. I put the two steps of `gestureCanceled` into `withdrawLiveStroke` and call it from both places. Cancelling behaves as before: the active path is cleared if there is a painting, and the canvas draws either way. The new effect is that ending a gesture without a commit now draws as well. For a stroke that lies wholly outside the painting this costs one extra draw and should show no difference.

The fractional rectangle needs care. `strokeBounds_` is rounded outwards with `integral()` before the commit so that edge pixels are included, and that line stays where it is. A range from 10.5 to 30.5 on one axis still becomes 10 to 31. The intersection test continues to run on the unrounded rectangle. Rounding first would let a stroke that stops just short of the painting count as touching it.

One visible detail follows from this. `strokeBounds()` is public, and rounding now happens only for a stroke that will be committed. On a painting without an active layer, the accessor therefore returns the unrounded rectangle after the gesture, where it returned the rounded one before. I accept that, because the rounding serves the commit and its undo data, and neither exists in that case. Strokes that miss the painting already keep their unrounded bounds.

The erase flag travels in the same value and is taken from `eraseMode_` once. An erasing stroke with no paint colour will also be recorded with black instead of null. That matches the colour that the erase commit already receives. Whether code that reads recorded strokes treats a null colour in a special way still has to be checked, but a concrete colour is probably the easier input for replay, and it is what the layer was given.

Tests should pin down the agreement between the two sides. With the paint colour unset, the recorded path should carry opaque black and the layer should change. With a colour set, the record should carry that colour, as today. On a painting without layers, ending a gesture should record nothing, clear the active path and draw the canvas. A stroke outside the painting should likewise record and commit nothing. A cancelled gesture should still clear the active path and draw. An erasing stroke should keep its flag in both the record and the commit.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,11 +36,58 @@
     return pan->touches().front().get();
 }
 
+// What a finished gesture puts into the document. The recorded stroke and the layer commit are both
+// made from this one value, so they always name the same layer and colour.
+struct FinishedStroke {
+    std::shared_ptr<WDPainting> painting;
+    std::shared_ptr<WDLayer> layer;
+    std::shared_ptr<WDColor> color;
+    bool erase;
+};
+
+// None when the stroke has nowhere to go: no painting, bounds that miss it, or no active layer.
+// Black stands in when no paint colour is set.
+std::optional<FinishedStroke> finishedStrokeOn(WDCanvas& canvas, const gfx::Rect& bounds,
+                                               bool erase) {
+    const auto& painting = canvas.painting();
+    if (!painting || !bounds.intersects(painting->bounds())) return std::nullopt;
+    const auto layer = painting->activeLayer();
+    if (!layer) return std::nullopt;
+    const auto color = WDActiveState::sharedInstance().paintColor();
+    return FinishedStroke{painting, layer, color ? color : WDColor::colorWithRed(0, 0, 0, 1),
+                          erase};
+}
+
 std::shared_ptr<WDPath> pathOf(const std::vector<FreehandNodeWindow::Node>& nodes) {
     auto list = std::make_shared<WDNodeList>();
     for (const auto& node : nodes)
         list->push_back(node);
     return WDPath::pathWithNodes(list);
+}
+
+// The path a finished stroke is recorded with: all its points, the colour it is committed in and a
+// copy of the active brush, if there is one.
+std::shared_ptr<WDPath> recordedPathOf(const FinishedStroke& stroke,
+                                       const std::vector<FreehandNodeWindow::Node>& points) {
+    auto path = pathOf(points);
+    path->setColor(stroke.color);
+    if (const auto brush = WDActiveState::sharedInstance().brush())
+        path->setBrush(std::static_pointer_cast<WDBrush>(brush->copy()));
+    return path;
+}
+
+// The painting's context is made current and the shared GL state reset before the layer commit.
+void commitToLayer(const FinishedStroke& stroke, const gfx::Rect& bounds) {
+    stroke.painting->makeContextCurrent();
+    resetSharedGLState();
+    stroke.layer->commitStrokeColorEraseUndoable(bounds, *stroke.color, stroke.erase, true);
+}
+
+// Takes a stroke that stays out of the document off the screen: the active path is cleared and the
+// canvas redrawn.
+void withdrawLiveStroke(WDCanvas& canvas) {
+    if (const auto& painting = canvas.painting()) painting->setActivePath(nullptr);
+    canvas.drawView();
 }
 
 } // namespace
@@ -106,42 +154,29 @@
             path->setEnding(false);
             paintPath(path, *canvas);
         }
-        const auto& painting = canvas->painting();
-        // The commit happens only when the stroke's bounds meet the painting; otherwise the stroke
-        // is neither recorded nor committed.
-        if (painting && strokeBounds_.intersects(painting->bounds())) {
+        // The commit happens only when the stroke's bounds meet the painting and a layer is active;
+        // otherwise the stroke is neither recorded nor committed, and is withdrawn.
+        if (const auto stroke = finishedStrokeOn(*canvas, strokeBounds_, eraseMode_)) {
             // A fractional rectangle would leave edge pixels out of the
             // commit and its undo fragment.
             strokeBounds_ = strokeBounds_.integral();
-            auto& state = WDActiveState::sharedInstance();
-            const auto color = state.paintColor();
             if (!window_.accumulatedPoints().empty()) {
-                auto path = pathOf(window_.accumulatedPoints());
-                path->setColor(color);
-                if (const auto brush = state.brush())
-                    path->setBrush(std::static_pointer_cast<WDBrush>(brush->copy()));
-                recordStroke({path, eraseMode_, painting->activeLayer(), painting});
+                auto path = recordedPathOf(*stroke, window_.accumulatedPoints());
+                recordStroke({path, stroke->erase, stroke->layer, stroke->painting});
             }
-            // The painting's context is made current and the shared GL state reset before the
-            // layer commit. Black stands in when no paint colour is set.
-            if (const auto layer = painting->activeLayer()) {
-                painting->makeContextCurrent();
-                resetSharedGLState();
-                const auto paint = color ? color : WDColor::colorWithRed(0, 0, 0, 1);
-                layer->commitStrokeColorEraseUndoable(strokeBounds_, *paint, eraseMode_, true);
-            }
+            commitToLayer(*stroke, strokeBounds_);
+            stroke->painting->setActivePath(nullptr);
+        } else {
+            withdrawLiveStroke(*canvas);
         }
-        // The active path is cleared whether or not anything was committed.
-        if (painting) painting->setActivePath(nullptr);
     }
     WDTool::gestureEnded(recognizer);
 }
 
 void WDFreehandTool::gestureCanceled(ui::GestureRecognizer& recognizer) {
     if (const auto canvas = canvasOf(recognizer)) {
-        // A cancelled gesture clears the active path and redraws without recording or committing.
-        if (const auto& painting = canvas->painting()) painting->setActivePath(nullptr);
-        canvas->drawView();
+        // A cancelled gesture is withdrawn without recording or committing.
+        withdrawLiveStroke(*canvas);
     }
     WDTool::gestureCanceled(recognizer);
 }
